The contacts storage tests only ever use a provider whose address book reads succeed. Nothing here covers a provider that accepts the connection and then fails to deliver the entries of a selected book, although this is an ordinary situation for users.

Please cover that case. When the read fails, the storage should report the failure once with the provider's own message, leave name completion without contacts, and have another load waiting no sooner than the first retry delay. Otherwise a lost message or a hammered server could go unnoticed. The existing tests must keep their checks.

BookTransport is the stand-in provider for these tests, and it cannot fail. Its GetAddressBookEntries leaves the TErrorObject parameter unnamed, allocates a TAddressBookEntries, fills it with "Ärger Anna" and "O'Brien" and returns true. Any test built on it therefore sees a successful read, and the comment at the top says as much: after CreateConnect, one processes events until the storage is ready. A storage whose provider fails never needs to get there, so that description has no room for the failing case.

The case matters because the storage has a whole contract for it. IContactsStorage declares LoadFailed, which carries the provider's message and the time until the next try, and which tells the user once instead of at every retry. TContactsStorage adds FailedLoadsInARow, IsRefreshArmed and RefreshDelayMs, and documents that the first retry waits at least FirstRetryMs, which is one minute. By contrast, the ordinary refresh delay for a cache without any book is one second. If a failed read fell back to that delay, the client would ask a struggling server again every second.

I want the failure to happen in the read and not earlier. OpenConnector could refuse to connect, but then CreateConnect would probably fail before any loader starts, and the test would be about connecting. Making GetAddressBookList fail is also possible, but it concerns finding the books, not reading one. Failing in GetAddressBookEntries keeps the connection, the owner and the list of books intact, so the only thing that goes wrong is the delivery of the contacts.

For the stand-in itself, I prefer an optional constructor argument to a second transport class. A subclass would have to think about destruction order: the loader may still call the provider while the object is being torn down, and the destructor of BookTransport is what stops the background work. With the text held in a const member of BookTransport, StopBackgroundWork runs in the destructor body before that member goes away. The member is set before any load can start and never changes, so reading it on the loader's thread needs no lock.

With the default argument, _readError is empty, so `BookTransport transport;` still compiles and the read still returns true with the same two contacts. With "The book cannot be read" as the argument, the same call under the new lines puts that text into the error object, returns false and leaves the entries pointer as the caller passed it. Under the present lines no construction of BookTransport can produce that second result.

The new test connects to LoadFailed before it calls CreateConnect, so a quick failure cannot slip past. It then processes events until a failure is counted or ten seconds have passed. The counter, the message and the delay are declared before the transport, which means they outlive the storage that writes to them through the lambda. CreateConnect is still expected to succeed, because the load runs in the background and the connector opens normally.

After that, the test pins down one report, a message that contains the provider's text, and a reported delay of at least FirstRetryMs. It also checks that FailedLoadsInARow is 1, that the refresh timer is armed and that its interval is at least FirstRetryMs. I compare with a lower bound because the retry delay is never shorter than the refresh delay, which depends on the cache interval. The message is checked with contains, so surrounding text added by the storage would not break the test.

Finally, the mask "är", which would match "Ärger Anna" after a successful load, must leave the hint list empty. I check the list and neither the return value of GetHintsByMask nor IsReady, since the absence of contacts is what the user notices, and how those two answer after a failed first load still has to be checked in the storage. Waiting for the actual retry would take at least a minute, so the test stops once the retry is armed. The comment at the top and the one above BookTransport need to mention the failing variant as well.

@@ -2,8 +2,9 @@
  * Checks that a transport's contacts storage loads the books its provider offers and answers hints
  * from its cache, and that an SMTP transport's storage stays idle. The fixture makes transports
  * create a TContactsStorage through the factory, and clears the factory after each test.
- * BookTransport answers every provider call from fixed data over a connector that always connects.
- * After CreateConnect, the test only has to process events until the storage is ready.
+ * BookTransport answers every provider call from fixed data over a connector that always connects;
+ * on request its book cannot be read. After CreateConnect, the test only has to process events
+ * until the storage is ready or reports the failed load.
  */
 #include "commons_clients/settings/Settings.h"
 #include "commons_clients/system/FolderHelpers.h"
@@ -33,11 +34,12 @@
     void Disconnect() override { _connected = false; }
 };
 
-// A provider with one book of two contacts.
+// A provider with one book of two contacts; with a read error, reading the book fails with that
+// message while everything else still works.
 class BookTransport : public TAbstractTransportLayer
 {
 public:
-    BookTransport()
+    explicit BookTransport(const QString &readError = QString()) : _readError(readError)
     {
         _connector = std::make_unique<OpenConnector>();
         _contactsStorage->SetConnectionType(ExchangeConnection);
@@ -67,9 +69,13 @@
         list = new QStringList{"Contacts"};
         return true;
     }
-    bool GetAddressBookEntries(const QString &, TAddressBookEntries *&entries, QThread *&, TErrorObject &,
+    bool GetAddressBookEntries(const QString &, TAddressBookEntries *&entries, QThread *&, TErrorObject &error,
                                TLoadingAddressBookProgressEvent, TGetAddressBookEntriesType) override
     {
+        if (!_readError.isEmpty()) {
+            error.SetErrorMessage(_readError);
+            return false;
+        }
         entries = new TAddressBookEntries;
         // A non-ASCII first letter and an apostrophe, the two cases the hint searches probe.
         for (const QString &name : {QStringLiteral("Ärger Anna"), QStringLiteral("O'Brien")}) {
@@ -80,6 +86,10 @@
         }
         return true;
     }
+
+private:
+    // Read on the loader's thread, so it never changes after construction.
+    const QString _readError;
 };
 
 class TransportContactsTest : public ::testing::Test
@@ -129,6 +139,41 @@
     EXPECT_EQ(names[0].NameLocal, "Business Fax");
 }
 
+TEST_F(TransportContactsTest, AFailedReadIsReportedAndTriedAgainLater)
+{
+    SetCacheEnabled(false);
+    SetListOfSelectedAddressBooksValue("owner@example.test", "Contacts;");
+    // Declared before the transport: its storage writes to them as long as it lives.
+    int failures = 0;
+    int reportedDelay = 0;
+    QString reportedMessage;
+    BookTransport transport("The book cannot be read");
+    auto *storage = dynamic_cast<TContactsStorage *>(transport.ContactsStorage());
+    ASSERT_TRUE(storage);
+    QObject::connect(storage, &IContactsStorage::LoadFailed, storage, [&](const QString &message, int nextTryMs) {
+        ++failures;
+        reportedMessage = message;
+        reportedDelay = nextTryMs;
+    });
+    TErrorObject error;
+    // The connection itself is fine; only the load behind it fails.
+    ASSERT_TRUE(transport.CreateConnect(error));
+    QElapsedTimer timer;
+    timer.start();
+    while (failures == 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(failures, 1);
+    EXPECT_TRUE(reportedMessage.contains("The book cannot be read"));
+    EXPECT_EQ(storage->FailedLoadsInARow(), 1);
+    // The next load is armed, but not at the short delay of an empty cache.
+    EXPECT_GE(reportedDelay, TContactsStorage::FirstRetryMs);
+    EXPECT_TRUE(storage->IsRefreshArmed());
+    EXPECT_GE(storage->RefreshDelayMs(), TContactsStorage::FirstRetryMs);
+    THintEntries hints;
+    storage->GetHintsByMask("är", IContactsStorage::hsName, hints);
+    EXPECT_TRUE(hints.isEmpty());
+}
+
 TEST_F(TransportContactsTest, SmtpTransportLoadsNothingAndFindsNothing)
 {
     int events = 0;
